The rule for how many arrows stand between the two end tips of a run, and the rule for which tag each arrow carries, are each written out twice: once where the arrows are put up and again where a finished run is hidden. The two versions use different arithmetic, so it takes some working out to see that they agree. If one were changed without the other, arrows could stay on screen after their run has gone. State each rule in one place that both sides rely on. Arrow counts, tags, positions and fading must stay exactly as they are.

The arrows of a run are plain children of the layer, and the link between a run and its arrows is the tag number. addArrows chooses those tags when the run is shown, and hideTapTip has to arrive at the same numbers later to fade the arrows. Nothing is stored in between, so the two functions depend on sharing one numbering scheme. At present that scheme exists as two separate pieces of arithmetic.

The two pieces do not look alike. addArrows takes a note count, computes steps as the larger of 2 * noteCount - 2 and kMinArrowSteps, and gives arrow i the tag 2 * firstIndex + i + kTagArrowBase. hideTapTip has no note count, so it takes the distance from the given note's index to the stop tip's tag, doubles it into spread, applies the same minimum, and builds a first and a last tag with the minus one folded into lastTag. They agree because a run of n notes ends n - 1 indices after its first note, but a reader has to derive that.

Two inputs show that they match today. A run of five notes starting at index 10 gets 8 steps in addArrows, so i goes from 1 to 7 and the tags are the base plus 21 to 27. When it is hidden with the stop tip at 14, spread is 8 and the loop covers the same seven tags. A run of two notes at 10 and 11 would have 2 steps, the minimum raises that to 4, and both sides arrive at the base plus 21 to 23.

I want the scheme stated once, as two small functions in the file's unnamed namespace: arrowSteps, which takes the distance in notes from a run's first note to its last, and arrowTag, which takes the first index and the arrow's number. The distance is the better argument than the note count, because hideTapTip gets it directly by subtracting the index from the tag, and addArrows only has to pass noteCount - 1. For the five-note run both callers then ask for arrowSteps(4) and get 8, and for the two-note run both ask for arrowSteps(1) and get 4.

Free functions are enough here, since neither rule needs anything from the layer beyond the public constant kTagArrowBase, and this way the class declaration does not change. I considered having hideTapTip fade every child whose tag lies above the arrow base, which would need no count at all. That would also catch arrows belonging to a different run if two were ever up together, so it would change what hiding means. Looking the arrows up by their exact tags keeps the present behaviour.

The types need some care. hideTapTip works in long and stops once a tag would exceed INT_MAX, because getChildByTag takes an int. I keep both functions in long and keep that limit as a break inside the loop. addArrows has an int index and an int count, so it converts the results back to int, and for any run whose tags fit in an int the numbers are the same as now. The int loop variable also stays, so the position and opacity calculations in that loop are unaffected.

One odd case should come out the same too. If the stop tip's tag lies before the index of the given note, the distance is negative, and today the minimum turns that into four steps and three tags. arrowSteps applies the same minimum to a negative distance, so the loop still looks up those three. The guard on a negative index stays in front of all this.

The comments should follow the rules they describe. The half-note spacing, the reason for the minimum and the reason for doubling the index belong beside the two functions, while the spacing example over a height of 400 stays in addArrows, where the step height is computed. A useful test would show a run of five and a run of two, check for seven and three arrows at the expected tags, then hide each run through its first note and check that none of those tags is left among the layer's children.

@@ -112,6 +112,17 @@
 
 uint32_t draw() { return engine::Random::instance().next(); }
 
+// The steps from the first tip of a run to its last, whose notes lie span indices apart. Arrows
+// stand half a note apart, between the end tips and not on them, so there is one arrow fewer than
+// steps: five notes span 4 and make 8 steps and 7 arrows. Two notes would make 2 steps and one
+// arrow, so the minimum of 4 gives them three.
+long arrowSteps(long span) { return std::max<long>(2 * span, kMinArrowSteps); }
+
+// The tag of a run's arrow i, counted from 1. Doubling the index leaves room for two arrows per
+// note. A run of three from index 10 uses the base plus 21 to 23, and a run starting right after
+// it, at 13, begins at the base plus 27.
+long arrowTag(long firstIndex, long i) { return 2 * firstIndex + i + MagicTanvelLayer::kTagArrowBase; }
+
 // A node moved to another parent keeps its place on screen: both holders
 // share the layer's space.
 void reparent(engine::Node* node, engine::Node* parent) {
@@ -438,10 +449,9 @@
 }
 
 void MagicTanvelLayer::addArrows(int firstIndex, int noteCount, float yFirst, float yLast) {
-  // Arrows stand half a note apart, between the end tips and not on them. Five notes make 8 steps
-  // and 7 arrows: over a height of 400 they are 50 apart, from 50 to 350. Two notes would make 2
-  // steps and one arrow, so the minimum of 4 gives them three.
-  const int steps = std::max(2 * noteCount - 2, kMinArrowSteps);
+  // The steps share out the height between the end tips: over a height of 400 the 7 arrows of five
+  // notes are 50 apart, from 50 to 350.
+  const int steps = static_cast<int>(arrowSteps(noteCount - 1));
   const float step = (yLast - yFirst) / static_cast<float>(steps);
   for (int i = 1; i < steps; ++i) {
     engine::Sprite* arrow = engine::Sprite::create(kArrow);
@@ -449,10 +459,7 @@
       engine::log("MagicTanvelLayer: arrow %s missing", kArrow);
       return;
     }
-    // Doubling the index leaves room for two arrows per note. A run of three from index 10 uses
-    // the base plus 21 to 23, and a run starting right after it, at 13, begins at the base plus
-    // 27.
-    const int tag = 2 * firstIndex + i + kTagArrowBase;
+    const int tag = static_cast<int>(arrowTag(firstIndex, i));
     removeChildByTag(tag);
     arrow->setPosition(screenSize.width / 2, yFirst + step * static_cast<float>(i));
     // A negative step means the run goes down the screen, so the arrow is turned over.
@@ -475,12 +482,14 @@
   for (engine::Node* tip : tips) {
     const SongBook* tipNote = noteOfTip(tip);
     if (index >= 0 && tipNote && tipNote->skillPhase == technique::kPhaseStop) {
-      // Rebuilds the tags from addArrows, so the note given has to be the run's first. With that
-      // note at 10 and the stop note at 14, the spread is 8 and the arrows are the base plus 21 to
-      // 27, the 7 that a run of five received.
-      const long spread = 2 * (static_cast<long>(tip->getTag()) - index);
-      const long lastTag = 2 * index + kTagArrowBase + (std::max(spread, static_cast<long>(kMinArrowSteps)) - 1);
-      for (long tag = 2 * index + kTagArrowBase + 1; tag <= lastTag && tag <= INT_MAX; ++tag) {
+      // Goes through the tags addArrows gave, so the note given has to be the run's first. With
+      // that note at 10 and the stop note at 14, the span is 4 and the arrows are the base plus 21
+      // to 27, the 7 that a run of five received.
+      const long steps = arrowSteps(tip->getTag() - index);
+      for (long i = 1; i < steps; ++i) {
+        const long tag = arrowTag(index, i);
+        // Node tags are ints, so no arrow can stand beyond this.
+        if (tag > INT_MAX) break;
         if (engine::Node* arrow = getChildByTag(static_cast<int>(tag))) nodeRunFadeAnimate(arrow);
       }
     }
